SVG files that use the plain `href` attribute of SVG 2 on an `image` element lose that image when they load. So do files whose embedded base64 data contains percent escapes such as `%3D`, or leaves off the trailing `=` padding. Browsers draw such files, so users see incomplete drawings here with no explanation.

Embedded PNG and JPEG images written in these ways should draw like any other. They must pass the same safety checks, and images linked by file name must stay out. Where `xlink:href` is present, it should still be the attribute that counts.

The loss has two causes. `image_element_readable` takes its link from `xlink:href` alone. When an element carries only `href`, `getStringAttribute` gives an empty string, the `data:` test fails, and `drop_unreadable_images` removes the element. An image that is fully embedded in the document is thus treated like one linked by file name.

The second cause is less visible, because the element survives. The payload after the comma loses its tabs, line breaks and spaces, and then goes to `juce::Base64::convertFromBase64`. A `%` is not a base64 digit, so an escaped payload fails there, and a payload without padding probably fails too because its last group is incomplete. The function then returns true on the grounds that nothing is decoded. The element stays in the tree, but the toolkit's reader presumably fails on the same text and draws nothing.

Accepting more forms in the check alone would not help, since the reader looks at the element itself and not at what the check worked out. The link therefore has to be put into the form the reader expects. I compute that form once in `image_link`, pass it to `image_element_readable`, and store it under `xlink:href` when the element is kept. The check and the reader then work from the same string, so an image cannot be judged in one form and decoded in another.

For the escapes, `juce::URL::removeEscapeChars` is the obvious candidate, but as far as I know it also turns `+` into a space, as form data requires. In base64 `+` is a digit, so that would corrupt valid images. A small loop in `plain_base64` avoids this. It replaces an escape only when two hex digits follow the `%` and the value is an ASCII character other than 0, and it leaves any other `%` in place. Such a payload still fails to decode, as it does now. The second digit is read only when the first is a hex digit, so the loop does not look past the end of the string.

White space is removed after the escapes are resolved, so that `%0A` and `%20` disappear along with literal line breaks and spaces. Padding comes last, because only then is the digit count final. A payload that is already complete has a length that is a multiple of 4 and gains nothing.

Take an element whose only link is `href="data:image/png;base64,AAECAwQFBg%3D%3D"`. At present the lookup of `xlink:href` gives an empty string and the element is removed. With the same value under `xlink:href`, the element is kept but the conversion fails at the first `%`. With the new code, both spellings give the payload `AAECAwQFBg==`, which decodes to the 7 bytes 0 to 6. The unpadded `AAECAwQFBg` has 10 digits, is padded to 12, and gives the same bytes. Those bytes are no image, of course, but a real PNG takes the same path.

When both attributes are present, SVG 2 prefers `href`. I keep `xlink:href` first all the same, because documents that carry both are read from it today and should not change their picture. A file name in `href` is no way in either: `image_link` returns it as it stands, the `data:` test refuses it, and the element is removed before anything is stored. Payloads whose header does not end in `base64` are passed on untouched, since removing escapes or adding `=` would make no sense for them.

Images that used to vanish now reach `decode_image_bytes`, so a damaged or oversized one is refused there and posts its line to the console. Drawings that gain an image may also report a larger size through `jsvg_get_size`, which is right for what they now contain. Files, resources and XML strings all go through `svg_from_text`, so each of these routes benefits without any change to a signature that callers use.

Tests should load one small PNG in several spellings: under `xlink:href`, under `href`, with `%2B`, `%2F` and `%3D` escapes, with an escaped line break, and without padding. Each should draw the same pixels. The PNG should have a literal `+` in its base64, to catch any decoding that turns it into a space. Further cases should confirm that a file name in `href` draws nothing, that `xlink:href` wins when the two attributes hold different images, and that a payload ending in a lone `%` loads without a fault.

@@ -1,5 +1,5 @@
 // SVG markup to drawables: text checked for UTF-8, documents that expand without bound refused,
-// and images the toolkit's reader cannot take left out.
+// embedded images put in the form the toolkit's reader knows, and those it cannot take left out.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,18 +12,51 @@
 
 namespace {
 
-// Whether the toolkit's SVG reader can take the image element: it decodes embedded PNG and
-// JPEG data, then scales the image to the element's width and height (the image's own when
-// absent), as ints. Images linked by file name would be read from wherever the name points.
-bool image_element_readable(const juce::XmlElement& element)
+// The base64 payload of a data link as the toolkit's decoder takes it: percent escapes of ASCII
+// characters resolved (a '+' is a digit here, not a space), no white space, and padded with '='
+// to whole groups of 4.
+juce::String plain_base64(const juce::String& payload)
 {
-    const juce::String link = element.getStringAttribute("xlink:href");
+    juce::MemoryOutputStream text;
+    for (auto p = payload.getCharPointer(); !p.isEmpty();) {
+        juce::juce_wchar c = p.getAndAdvance();
+        // The character after the next is there to read only when the next is a digit.
+        const int high = c == '%' ? juce::CharacterFunctions::getHexDigitValue(*p) : -1;
+        const int low = high >= 0 ? juce::CharacterFunctions::getHexDigitValue(p[1]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        if (value > 0 && value < 128) {
+            c = static_cast<juce::juce_wchar>(value);
+            p += 2;
+        }
+        text.appendUTF8Char(c);
+    }
+    const juce::String digits = text.toUTF8().removeCharacters("\t\n\r ");
+    return digits.paddedRight('=', (digits.length() + 3) / 4 * 4);
+}
+
+// The image element's link: its "xlink:href", or without one the plain "href" of SVG 2.
+// Embedded base64 data is put in plain form; any other link is given as it stands.
+juce::String image_link(const juce::XmlElement& element)
+{
+    const juce::String link = element.getStringAttribute(element.hasAttribute("xlink:href") ? "xlink:href" : "href");
+    const juce::String header = link.upToFirstOccurrenceOf(",", false, false);
+    const juce::String encoding = header.fromLastOccurrenceOf(";", false, false).trim();
+    if (!link.startsWith("data:") || !encoding.equalsIgnoreCase("base64"))
+        return link;
+    return header + "," + plain_base64(link.fromFirstOccurrenceOf(",", false, false));
+}
+
+// Whether the toolkit's SVG reader can take the image element with the link: it decodes embedded
+// PNG and JPEG data, then scales the image to the element's width and height (the image's own
+// when absent), as ints. Images linked by file name would be read from wherever the name points.
+bool image_element_readable(const juce::XmlElement& element, const juce::String& link)
+{
     if (!link.startsWith("data:"))
         return false;
     juce::MemoryOutputStream bytes;
     const juce::String base64 = link.fromFirstOccurrenceOf(",", false, false).removeCharacters("\t\n\r ");
     if (!juce::Base64::convertFromBase64(bytes, base64))
-        return true;  // nothing is decoded
+        return true;  // not base64 even in plain form: nothing is decoded
     // The reader asks its formats about the first 4 bytes even when there are no more.
     if (bytes.getDataSize() <= 4)
         return false;
@@ -38,13 +71,17 @@
 }
 
 // Removes the image elements the toolkit's reader cannot take (it takes the tag in any case).
+// The others get the link that was checked as their "xlink:href", where the reader looks for it.
 void drop_unreadable_images(juce::XmlElement& parent)
 {
     for (juce::XmlElement* child = parent.getFirstChildElement(); child != nullptr;) {
         juce::XmlElement* next = child->getNextElement();
         if (child->getTagNameWithoutNamespace().equalsIgnoreCase("image")) {
-            if (!image_element_readable(*child))
+            const juce::String link = image_link(*child);
+            if (!image_element_readable(*child, link))
                 parent.removeChildElement(child, true);
+            else
+                child->setAttribute("xlink:href", link);
         } else {
             drop_unreadable_images(*child);
         }
